The ExtremeArguments test does not exercise two of the cases it prepares. Its comment promises an inverted source rectangle, but none of the listed values produces one. Both the plain surface and the wave surface receive an extreme clip that is reset before anything is drawn through it. A drawing call that mishandles either case would therefore pass unnoticed.

The test should really reach an inverted source rectangle and fail if its values stop doing so. It should draw through the extreme clips, and check that a fill under an extreme clip changes exactly the pixels inside that clip.

The test builds its arguments from the list `vals`, and `src` takes its corner from `a % 7` and `b % 5`, with a right of 5 and a bottom of 4. The comment above `src` says the corner runs from -6 to 6 and from -4 to 4, and that a left of 6 gives an inverted rectangle. Those are the ranges the remainder operator allows, not the ranges these ten values give.

Working the values through shows the gap. `INT32_MIN % 7` is -2, `-100000 % 7` is -5, `INT32_MAX % 7` is 1, and the largest left comes from `100000 % 7`, which is 5. That left equals the right of 5, so the rectangle is empty but never inverted. The tops only run from -3 to 3, so they stay above the bottom of 4 as well. The inverted case exists in the comment alone.

The clip has a similar problem. `d->AddClip(r)` is followed directly by `d->ResetClip()`, and `wave.AddClip(wide)` by `wave.ResetClip()`. That proves the clip calls themselves return, but no drawing call ever meets the clip they leave behind. Clipping is what keeps output inside the buffer, so a drawing call meeting an extreme clip is worth more than the clip call alone.

For the rectangle, I add 6 to `vals` instead of changing the moduli. Every corner used today is then kept, and `6 % 7` gives a left of 6, so `src` becomes `{6, b % 5, 5, 4}`, one pixel past its right. The comment has to state the ranges that really occur, -5 to 6 and -3 to 3. Because the mistake was a claim nobody verified, I also record whether an inverted `src` was seen and expect that at the end. If someone later trims the list, the test then says so instead of quietly losing the case.

For the clips, I draw between `AddClip` and `ResetClip`: a fill, a copy using `src`, a rotation, a stretch and a tiling on the plain surface, and a fill, a copy and a tiling on the wave. I keep these as calls that only have to return. What clip `AddClip` leaves when the new rectangle misses the surface still has to be checked, and I do not want to pin a guess about it here.

`SetClipRect` is a firmer basis for a pixel check, because it stores the rectangle as given, and `Fill` is documented as covering the whole surface within the clip. So I clear the surface to 0, set the clip, fill with 4 and compare each pixel with what the clip contains. Take `a` = -1 and `b` = 3 on the 9 by 7 surface: `r` is `{-1, 3, 8, 10}`, so columns 0 to 7 of rows 3 to 6 must hold 4, and the other pixels 0. With `a` = 100000 no pixel may change. The present lines would accept any result for both.

One edge case needs care: a clip whose `Right` is 0 means no clip at all, so the comparison would be wrong for such a rectangle. None of the values gives it, since `r.Right` is `a + 9` or `INT32_MAX`, and `wide.Right` is always `INT32_MAX`. I state that condition next to the check. I also take the clip off before reading pixels back, so the comparison does not depend on whether reading respects it.

The comments that say no pixel is checked, and that reaching the last line is the whole check, stop being true and have to change. For most calls, returning is still the only requirement, so `SUCCEED()` stays. I run the fill check before `AddClip`, so each pass still ends with `ResetClip()` and the wave starts on its target in the same clip state as now. The extra value enlarges the nested loop from 100 pairs to 121, which is a small cost on surfaces of this size.

@@ -8,13 +8,29 @@
 namespace vobe {
 namespace {
 
+// With clip set, a fill must change the pixels that clip holds and no others. clip.Right must not
+// be 0, which stands for no clip.
+void ExpectFillKeepsToClip(TCustomDIBX& d, const TRect& clip) {
+    d.SetClipRect(TRect{0, 0, 0, 0});
+    d.Fill(0);
+    d.SetClipRect(clip);
+    d.Fill(4);
+    d.SetClipRect(TRect{0, 0, 0, 0});
+    for (int32_t y = 0; y < d.Height(); ++y)
+        for (int32_t x = 0; x < d.Width(); ++x)
+            EXPECT_EQ(d.GetPixel(x, y), clip.Contains(x, y) ? 4u : 0u)
+                << "pixel " << x << ", " << y << " with clip corner " << clip.Left << ", " << clip.Top;
+}
+
 // Calls every drawing, tiling, glyph and palette operation with each pair from vals as positions,
-// angles, blend values and rectangle corners. No pixel is checked, so the test fails only if a
-// call crashes or does not return.
+// angles, blend values and rectangle corners. Pixels are checked only for a fill under an extreme
+// clip; every other call has only to return without crashing.
 TEST(ExtremeArguments, EveryOperationReturnsWithoutTouchingOutside) {
     // Both integer limits and their neighbours, large values either side of zero, and small ones
-    // near the surface sizes.
-    const int32_t vals[] = {INT32_MIN, INT32_MIN + 1, -100000, -1, 0, 1, 3, 100000, INT32_MAX - 1, INT32_MAX};
+    // near the surface sizes. The 6 is what makes src below inverted.
+    const int32_t vals[] = {INT32_MIN, INT32_MIN + 1, -100000,       -1,       0, 1, 3, 6,
+                            100000,    INT32_MAX - 1, INT32_MAX};
+    bool sawInverted = false;
     auto d = test::MakeSurface(9, 7, 32), s = test::MakeSurface(5, 4, 32), m = test::MakeSurface(5, 4, 8);
     // Glyph sources at 1 and 4 bits, and an 8-bit indexed picture for the palette draws.
     TDIBSurface g1(8, 8, 1), g4(8, 8, 4), p8(5, 4, 8);
@@ -28,10 +44,11 @@
             const TRect r{a, b, a > INT32_MAX - 9 ? INT32_MAX : a + 9, b > INT32_MAX - 7 ? INT32_MAX : b + 7};
             // For a = INT32_MIN the width, INT32_MAX - INT32_MIN, does not fit in int32.
             const TRect wide{a, b, INT32_MAX, INT32_MAX};
-            // C++ remainder keeps the sign of the dividend, so the corner runs from -6 to 6 and
-            // from -4 to 4. A left of 6 lies past the right of 5, which gives an inverted
-            // rectangle.
+            // C++ remainder keeps the sign of the dividend, so with these values the corner runs
+            // from -5 to 6 and from -3 to 3. A left of 5 gives an empty rectangle, and a left of 6
+            // lies past the right of 5, which gives an inverted one.
             const TRect src{a % 7, b % 5, 5, 4};
+            sawInverted = sawInverted || src.Left > src.Right;
             // Each pass starts from the same clip, whatever the previous pass left.
             d->SetClipRect(TRect{0, 0, 0, 0});
             d->FillRect(wide, 1);
@@ -60,7 +77,15 @@
             d->DrawPalette8Add(b, a, palette, 255, true, false, 0, wide, &pal8);
             d->StretchDrawPalette(r, &pal8, palette, 255, true, true, 1, wide);
             d->FillMask(a, b, 255, 7, true, true, TRect{0, 0, 5, 4}, m.get());
+            ExpectFillKeepsToClip(*d, r);
+            ExpectFillKeepsToClip(*d, wide);
+            // Draws through whatever clip the extreme rectangle leaves.
             d->AddClip(r);
+            d->Fill(4);
+            d->Draw(0, 0, false, false, false, src, s.get());
+            d->DrawRotate(3, 3, 200, false, false, false, b, 1, 1, TRect{0, 0, 5, 4}, s.get(), 256, 256);
+            d->StretchDrawAlpha(TRect{0, 0, 9, 7}, s.get(), 100, false, false, false, TRect{0, 0, 5, 4});
+            d->TileDraw(TRect{0, 0, 9, 7}, 0, 0, 0, false, TRect{0, 0, 5, 4}, s.get(), 0);
             // Puts back the clip after AddClip was given an extreme rectangle.
             d->ResetClip();
             (void)TCustomDIBX::RotatedBounds(a, b, a, b, true, true, a, b, a, b, r, b);
@@ -82,10 +107,16 @@
         wave.StretchDrawAdd(wide, s.get(), 100, false, false, false, TRect{0, 0, 5, 4});
         wave.TileDraw(wide, -1, a, a, false, TRect{0, 0, 5, 4}, s.get(), -1);
         wave.DrawGlyph(a, 0, 2, 100, false, false, 1, TRect{0, 0, 8, 8}, &glyph1);
+        // Draws through the extreme clip before it is put back.
         wave.AddClip(wide);
+        wave.Fill(4);
+        wave.Draw(0, 0, false, false, false, TRect{0, 0, 5, 4}, s.get());
+        wave.TileDraw(TRect{0, 0, 3, 7}, 0, 0, 0, false, TRect{0, 0, 5, 4}, s.get(), 0);
         wave.ResetClip();
     }
-    // Reaching this line is the whole check.
+    // The values must keep producing an inverted source rectangle.
+    EXPECT_TRUE(sawInverted);
+    // For the calls whose pixels are not compared, reaching this line is the whole check.
     SUCCEED();
 }
 
